When a collider check on a side fails in the PlayerAI tests, the output says only that a value was false, and the penalty test labels four different units with the same text. The failure text should name the units at fault. An empty side should fail the side-wide collider checks, and the penalty test should confirm that both whole sides have their colliders on after the move.

collidersOn and collidersOff return a plain bool, so a failing EXPECT_TRUE around either of them prints the expression and "Actual: false". It does not say which of the units broke the check, although the loop knows this at the moment it returns. The penalty test has a similar weakness: its loop runs i from 1 to 4, yet each pass gives expectAt the same text, "first side unit stays" or "second side unit stays". A wrong position therefore points at a side and not at a unit.

The comment above the helpers also admits that an empty list gives true in both, so neither proves that a team was filled. That makes the result misleading for a side that was never set up. The penalty test has a gap of its own as well: after the last step it checks the colliders of the shooter, the keeper and the other first-side units, but it does not look at units 1 to 4 of the second side.

googletest already has the right tool, because EXPECT_TRUE accepts an AssertionResult and prints its message. I let both helpers return that type and share one function that takes the wanted state, so the wording and the empty-list rule exist once. The alternative is to append a message at each call, but the caller does not know which unit failed and would have to repeat the loop. Moving the expectations into a void helper would report the helper's line instead of the line in the test, which is worse for finding the step that went wrong. I keep the names collidersOn and collidersOff, so calls wrapped in EXPECT_TRUE need no change. I still have to check that no caller stores the result or passes a list that is empty on purpose.

Take a side where PlayerUnit-3 and PlayerUnit-5 have their colliders off. Today collidersOn returns false at the first of them and the output names neither. With the new helper it visits the whole list and the message reads "collider off: PlayerUnit-3, PlayerUnit-5". For an empty list both helpers return true today, whereas afterwards both fail with "no units in the list". A fully correct side still passes. The helper still dereferences each reference as before, so it remains meant for living units that have a collider.

In the penalty test, collidersOn on both teams takes over the separate checks of the shooter, the keeper and the remaining first-side units, and it adds the four second-side units that are missing. Those should pass, since goToPosition is declared to move only the first unit of its list, and the move is over by then. The position checks keep their expected values and take the unit's own name as their label, for example "PlayerUnit-2 stays". The counts of the log messages after the loop are a separate matter and keep their expectations.

@@ -108,18 +108,19 @@
     static GameObject& at(const std::vector<ObjectRef>& side, size_t i) { return *side.at(i).get(); }
     static glm::vec3 pos(const std::vector<ObjectRef>& side, size_t i) { return at(side, i).transform().position(); }
     static TexturePtr picture(GameObject& u) { return u.getComponent<DiscRenderer>()->material.mainTexture; }
-    // True only if each collider in the list is on. An empty list also gives true, here and in
-    // collidersOff, so neither proves that a team was filled.
-    static bool collidersOn(const std::vector<ObjectRef>& side) {
+    // Passes only if each collider in the list is in the wanted state; the failure text names the
+    // units that are not. An empty list fails, so a pass also proves that the team was filled.
+    static ::testing::AssertionResult collidersAre(const std::vector<ObjectRef>& side, bool on) {
+        if (side.empty()) return ::testing::AssertionFailure() << "no units in the list";
+        std::string wrong;
         for (const ObjectRef& r : side)
-            if (!r.get()->getComponent<Collider>()->enabled()) return false;
-        return true;
-    }
-    static bool collidersOff(const std::vector<ObjectRef>& side) {
-        for (const ObjectRef& r : side)
-            if (r.get()->getComponent<Collider>()->enabled()) return false;
-        return true;
-    }
+            if (r.get()->getComponent<Collider>()->enabled() != on)
+                wrong += (wrong.empty() ? "" : ", ") + r.get()->name();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "collider " << (on ? "off: " : "on: ") << wrong;
+    }
+    static ::testing::AssertionResult collidersOn(const std::vector<ObjectRef>& side) { return collidersAre(side, true); }
+    static ::testing::AssertionResult collidersOff(const std::vector<ObjectRef>& side) { return collidersAre(side, false); }
     // The formation table is written for one side. The other side gets it with x mirrored through
     // dir -1, while y stays as it is and z is the fixed depth.
     static glm::vec3 spot(int formation, int slot, int dir) {
@@ -314,12 +315,12 @@
     expectAt(keeper.transform().position(), {13.0f, -1.0f, -0.7f}, "keeper");
     EXPECT_FALSE(shooter.getComponent<Collider>()->enabled());
     h.step();
-    EXPECT_TRUE(shooter.getComponent<Collider>()->enabled());
-    EXPECT_TRUE(keeper.getComponent<Collider>()->enabled());
+    // Whole sides: the shooter and the keeper have their colliders back, and the others' are on.
+    EXPECT_TRUE(collidersOn(PlayerAI::playerTeam));
+    EXPECT_TRUE(collidersOn(PlayerAI::player2Team));
     for (int i = 1; i < 5; ++i) {
-        expectAt(pos(PlayerAI::playerTeam, i), firstSideStart(i), "first side unit stays");
-        expectAt(pos(PlayerAI::player2Team, i), secondSideStart(i), "second side unit stays");
-        EXPECT_TRUE(at(PlayerAI::playerTeam, i).getComponent<Collider>()->enabled());
+        expectAt(pos(PlayerAI::playerTeam, i), firstSideStart(i), at(PlayerAI::playerTeam, i).name() + " stays");
+        expectAt(pos(PlayerAI::player2Team, i), secondSideStart(i), at(PlayerAI::player2Team, i).name() + " stays");
     }
     EXPECT_EQ(log.count("PlayerUnit-1 position is fixed."), 1u);
     EXPECT_EQ(log.count("Player2Unit-1 position is fixed."), 1u);
